The zero-phase filtering tests feed `sosfiltfilt` sections whose `z0` and `z1` are zero, so they would not notice if the filter started reading those fields. The header promises that filtering runs on its own state. Please cover this for the scipy filtering cases: sections that carry a non-zero `z0` or `z1` must give exactly the same output as sections with zero state.

`to_sections` turns scipy's six-entry rows into `Sos` values and writes the literals 0.0 and 0.0 into the trailing `z0` and `z1` fields. Sections built this way therefore cannot show whether `sosfiltfilt` reads those two fields. If an implementation added the stored state to its delay lines, it would add zero, and the result would still agree with the reference. Yet `filter_sos.h` says that zero-phase filtering runs its own delay lines, started from the cascade's steady state, and `sos.h` says that `z0` and `z1` are kept for the record's layout. That is a promise worth pinning down.

The cause is the helper, so I give `to_sections` two trailing parameters, `z0` and `z1`, which both default to 0.0. A call that passes just the rows builds the same values as today. I could instead copy the sections inside the new test and overwrite the fields in a loop, but the helper is already where the state is chosen, and an argument there makes the intent plain at the call. The file's opening comment and the comment above the helper both describe the state as zero, so they have to say that zero is now the default.

For example, take a row holding 1, 2, 1, 1, 0, 0. Today `to_sections` yields a section with those coefficients and with `z0` and `z1` equal to 0, and there is no way to ask for anything else. With the new parameters, the same row alone still yields that section, while passing 3.5 and 0.0 as well yields the same coefficients with `z0` equal to 3.5 and `z1` equal to 0. `sosfiltfilt` should return the same samples for both sections.

The new test goes through `kFiltfiltCases` and filters each input once with zero state as the baseline. It then filters the input again with 3.5 in `z0` alone, and again with -2.25 in `z1` alone. Setting one field at a time means that the two effects cannot cancel each other, and the trace shows which field leaked. I give the state to every section of the cascade, so a leak in a later section counts as much as one in the first.

I compare the outputs with `EXPECT_EQ` and not with a tolerance. Both runs have the same coefficients and the same input, and the header describes these functions as pure, so ignoring the state means that the samples are identical. A tolerance could hide a small leak. Comparing against our own baseline instead of the scipy output also keeps ordinary rounding differences out of this test. I do not check that the sections are left unmodified, because `sosfiltfilt` takes them as a span of `const Sos`.

@@ -1,7 +1,7 @@
 /*
  * Tests the second-order-section filters in filter_sos against scipy reference data from
  * signal_reference_data.h. The local design() helper routes a kind string to the matching design
- * function. to_sections builds Sos values with zero state from scipy's rows, and expect_close
+ * function. to_sections builds Sos values from scipy's rows, zero state by default, and expect_close
  * applies a tolerance scaled by the reference's largest magnitude. Further tests cover section
  * counts, refusal texts and the order in which the inputs are checked, the notch design, the
  * minimum signal length that zero_phase_padlen sets, constant input, and the NotchFilter and
@@ -37,11 +37,11 @@
 }
 
 // Each row holds b0, b1, b2, a0, a1, a2 in that order. The two trailing Sos fields, the z0 and z1
-// state checked elsewhere, are set to 0. Rows are indexed without a size check, so each must have
-// at least six entries.
-std::vector<Sos> to_sections(const std::vector<std::vector<double>>& rows) {
+// state, are the same in every section and 0 unless given. Rows are indexed without a size check,
+// so each must have at least six entries.
+std::vector<Sos> to_sections(const std::vector<std::vector<double>>& rows, double z0 = 0.0, double z1 = 0.0) {
     std::vector<Sos> out;
-    for (const auto& r : rows) out.push_back(Sos{r[0], r[1], r[2], r[3], r[4], r[5], 0.0, 0.0});
+    for (const auto& r : rows) out.push_back(Sos{r[0], r[1], r[2], r[3], r[4], r[5], z0, z1});
     return out;
 }
 
@@ -109,6 +109,26 @@
         const auto y = filter_sos::sosfiltfilt(sections, c.input);
         ASSERT_TRUE(y.ok()) << y.error().message;
         expect_close(y.value(), c.output, 1e-13);
+    }
+}
+
+// The z0 and z1 carried by the sections are no input to the filtering, which runs its own state.
+TEST(FilterSos, ZeroPhaseFilteringIgnoresStateInSections) {
+    struct State {
+        double z0, z1;
+    };
+    for (const auto& c : signal_reference::kFiltfiltCases) {
+        const auto baseline = filter_sos::sosfiltfilt(to_sections(c.sos), c.input);
+        ASSERT_TRUE(baseline.ok()) << baseline.error().message;
+        // One field at a time, so that the effects of the two cannot cancel.
+        for (const State state : {State{3.5, 0.0}, State{0.0, -2.25}}) {
+            SCOPED_TRACE(testing::Message() << c.sos.size() << " sections, " << c.input.size() << " samples, z0 "
+                                            << state.z0 << " z1 " << state.z1);
+            const auto y = filter_sos::sosfiltfilt(to_sections(c.sos, state.z0, state.z1), c.input);
+            ASSERT_TRUE(y.ok()) << y.error().message;
+            // Same coefficients and input, so the samples must be identical, not just close.
+            EXPECT_EQ(y.value(), baseline.value());
+        }
     }
 }
 
